Several proxy server editor tests walk through three or four outcomes in a row on one pane, so a failed assertion early on hides every later outcome, and the later ones depend on servers and passwords left behind by the earlier ones. Give the add form, the stored record, the interception notice, the login limits, switching authentication off, password and document changes, keychain and store faults, and password visibility separate tests with their own starting state. Also cover two outcomes currently without a check: cancelling keeps the stored login, and a save can be repeated after one keychain fault.

The tests I want to change are written as journeys. `AddStoresTheNineKeyRecord` begins with the empty add form, goes on to the stored record, then saves the same server again to read the interception notice, and ends with a save of the rules. `KeychainAndStoreFaultsLeaveBothAsTheyWere` runs a keychain fault, a refused edit and a refused new server on one pane. The credentials, password change and visibility tests have the same shape.

The cost lies in how the assertions work. A failing `ASSERT_TRUE` or `ASSERT_EQ` leaves the test body, so everything after it is not run. When the refused edit fails to open its sheet, nobody learns whether a refused new server leaves a stray password in the keychain. The report then names one broken outcome, although the state of the others is simply unknown.

The second cost is hidden state. The part that switches authentication off edits `storedIDs()[1]`, a server that exists only because exactly two rows of the preceding table were accepted. Whoever adds a row to that table has to notice that a quite different check depends on the order of the accepted ones. The notice part similarly edits the `id` of the server added a few steps earlier.

I take the credentials test as an example. Suppose the editor wrongly refuses one of the two rows it should accept, so that one server is stored. Today `ASSERT_EQ(storedIDs().size(), 2u)` compares 1 with 2 and ends the test, and the deletion of the login is never looked at. With its own test, the authentication part adds one server, expects `storedIDs().size()` to be 1, and carries on with `storedIDs()[0]`, whatever the table did.

One alternative is to turn the assertions into expectations so that the body keeps going. I reject it because the assertions guard real preconditions: indexing `storedIDs()` after a wrong count, or filling a form that did not open, would produce misleading follow-up failures or undefined behaviour. `SCOPED_TRACE` would label the failing part better, but it would not make the later parts run. Separate tests solve both problems without weakening a check.

Separate tests need their starting state built more often, so I want a few small helpers in the fixture. `showPaneWithPassword` stores server "a" with authentication on, puts its password in the keychain and shows the pane. `openEditSheet` opens the editor on a stored server and asserts that the sheet is there, with the toast as the failure text, since a refusal with no sheet open has to be told somewhere. `observeChanges` collects the user info of the configuration notifications in `notes` and returns the observer token.

The token must stay local to the test. The observer captures the fixture and writes into its `notes` member, so it should stop before the fixture is torn down, and a local variable ensures that. I mark the helper `[[nodiscard]]`, because a dropped token would end the observation at once and leave `notes` empty. Its return type is deduced, so the helper hands on exactly what the notification centre gives today.

A fatal failure inside a helper ends the helper and not its caller. That matters more once the setup moves into helpers, because a test that continues on a closed sheet reports nonsense. I therefore wrap the helper calls in the new setup in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. It comes with the test framework already in use, so no include is needed.

For the add form, the first test keeps the checks on the empty form and on the port. With `" 8443 "` typed, the port text stays `" 8443 "` after `choose(0)`, and I also read it after `choose(1)`, which today is only a step towards the save. The record test then opens a fresh sheet with the padded name, host and port and picks the second type, so it still ends in the same save of an HTTPS server on port 8443.

The notice test adds a plain server through the form instead of storing one directly. This keeps the path of the present test, in which the status line first says "Proxy server saved." because of a real save, before the interception error is set on the service. I assert that a server was stored before taking its id, so a failed add is reported as such and does not turn into an index out of range.

Switching authentication off deserves a counterpart. Saving has to remove the password and the username, while cancelling must leave both alone, and the second half has no check. The new case reads the record beforehand, switches authentication off, types a note, cancels, and then expects the password "secret" and an identical record. Comparing the whole record is stricter than checking the username alone, because it also catches a note that leaked through.

The password and document cases use the same stored server, but the second one no longer depends on the first having written "new". It starts from "old", makes keychain updates fail, and changes only the host. If the editor tried to write the unchanged password, the save would fail. Because `notes` starts empty in each test, the `notes.clear()` between the halves has no purpose any more.

The faults become four tests. The keychain fault expects "Could not save proxy password in Keychain." and no stored server, and now also checks that Cancel closes the sheet. The fault is set with `failNext`, and the keychain double used by the pane tests is meant to fail once for it, so a second click on Save with the same form should store the server with password "pw". A user whose keychain hiccups once would do exactly that, so it gets its own case.

The two refused saves each build the refused document themselves. For the edit, the values are concrete: the password goes from "old" to "new", the save ends with "Invalid DNS list.", and reading it back must give "old" again. I add that the stored notes are still empty, since the note was part of the refused change. For the new server, "a" keeps a password of its own, so the list of keychain accounts still has one legitimate entry, and any extra entry is a leak.

In the visibility tests, toggling back and forth keeps its checks on text and selection. The closing test puts the focus into the password field before showing it, as the present sequence does, and asserts that `currentPassword()` is "secret" before it cancels. Without that precondition, two empty fields afterwards would prove little. The missing password gets a test that stores the password and removes it before the editor opens, so the hint is read from a form that has never held the secret.

@@ -96,6 +96,27 @@
         pane->usernameField->setStringValue(user);
         pane->passwordField->setStringValue(secret);
     }
+    // Opens the editor on the stored server id. A refusal is told in a toast, so its text explains
+    // a sheet that did not open.
+    void openEditSheet(const std::string &id) {
+        pane->beginEditingServerWithID(id, window);
+        ASSERT_TRUE(sheetOpen()) << toastText();
+    }
+    // Stores server "a" with authentication on and secret as its password, then shows the pane.
+    void showPaneWithPassword(const std::string &secret) {
+        store({server("a", "A", true)});
+        ASSERT_TRUE(QMSProxyConfiguration::setPassword(secret, "a"));
+        showPane();
+    }
+    // Keeps the user info of each posting of the configuration's change in notes, so both the
+    // number of notifications and their content can be checked. It ends with the returned token,
+    // which therefore belongs in a local variable of the test.
+    [[nodiscard]] auto observeChanges() {
+        return foundation::NotificationCenter::defaultCenter().addObserver(
+            QMSProxyConfigurationDidChangeNotification, nullptr,
+            [this](const foundation::Notification &note) { notes.push_back(note.userInfo); });
+    }
+    std::vector<Dictionary> notes;
     // A document the validator refuses (a DNS pattern in upper case) with proxies, written
     // straight into the shared file.
     void storeRefusedDocument(Array proxies) {
@@ -140,9 +161,9 @@
     }
 };
 
-// Follows one new server from the empty form to storage, then checks how the status line changes
-// when that server is saved again and when the rules are saved.
-TEST_F(ProxyServerEditorTest, AddStoresTheNineKeyRecord) {
+// The add form before anything is saved: what it starts with, and what a change of type does to
+// the port.
+TEST_F(ProxyServerEditorTest, AddOpensAnEmptyFormAndTheTypeMovesOnlyADefaultPort) {
     showPane();
     ASSERT_TRUE(appkit_test::click(*pane->addButton));
     ASSERT_TRUE(sheetOpen());
@@ -156,16 +177,24 @@
     choose(1);
     EXPECT_EQ(pane->portField->stringValue(), "443");
     EXPECT_EQ(pane->hostField->placeholderString(), "proxy.example.com");
-    // The spaces must survive the change of type, since the text is the user's. The save turns it
-    // into the integer 8443.
+    // The spaces must survive the change of type, in both directions, since the text is the
+    // user's.
     pane->portField->setStringValue(" 8443 ");
     choose(0);
     EXPECT_EQ(pane->portField->stringValue(), " 8443 ");
     choose(1);
-    // The three padded texts are treated differently: the name keeps its spaces, while host and
-    // notes are stored trimmed.
-    pane->nameField->setStringValue(" Office ");
-    pane->hostField->setStringValue("  proxy.example \n");
+    EXPECT_EQ(pane->portField->stringValue(), " 8443 ");
+    // Filling the form stores nothing by itself.
+    EXPECT_TRUE(storedIDs().empty());
+}
+
+// Follows one new server from the form to storage.
+TEST_F(ProxyServerEditorTest, AddStoresTheNineKeyRecord) {
+    showPane();
+    // The padded texts are treated differently: the name keeps its spaces, host and notes are
+    // stored trimmed, and the port becomes the integer 8443.
+    ASSERT_NO_FATAL_FAILURE(openAddSheet(" Office ", "  proxy.example \n", " 8443 "));
+    choose(1);
     pane->notesField->setStringValue(" note ");
     pane->usernameField->setStringValue("left over");  // authentication is off
     ASSERT_TRUE(appkit_test::click(*pane->saveButton));
@@ -183,8 +212,19 @@
                                            {"notes", "note"}}));
     EXPECT_EQ(pane->statusLabel->stringValue(), "Proxy server saved.");
     EXPECT_EQ(pane->table->selectedRow(), 0);
-
-    // Why the machine's traffic is not intercepted stays on the status line after the save's word.
+}
+
+// Why the machine's traffic is not intercepted stays on the status line: after the save's word, and
+// after the proxy's state once the rules are saved.
+TEST_F(ProxyServerEditorTest, TheInterceptionNoticeFollowsTheSaveAndTheProxysState) {
+    showPane();
+    // Without the notice the line holds the save's word alone.
+    ASSERT_NO_FATAL_FAILURE(openAddSheet("n", "h.example", "1080"));
+    ASSERT_TRUE(appkit_test::click(*pane->saveButton));
+    ASSERT_EQ(storedIDs().size(), 1u) << message();
+    const std::string id = storedIDs()[0];
+    EXPECT_EQ(pane->statusLabel->stringValue(), "Proxy server saved.");
+
     service->interceptionUnavailable_ = netext::interceptionError(netext::kVPNErrorDomain, 0, netext::interception_reason::kNotInitialized,
                                                                   "", "English");
     // Nothing is changed in the form, yet the save still closes the sheet and reports, now with
@@ -281,10 +321,38 @@
     const std::string id = storedIDs()[1];
     EXPECT_EQ(password(id), std::string(255, 'p'));
     EXPECT_EQ(QMSString(storedProxy(id), "username"), longest);
-
-    // Saving with authentication off deletes the stored password and the username.
-    pane->beginEditingServerWithID(id, window);
-    ASSERT_TRUE(sheetOpen());
+}
+
+// Switching authentication off in the form is no more than a change of the form: until it is
+// saved, the login belongs to the stored server and stays.
+TEST_F(ProxyServerEditorTest, CancelKeepsTheStoredLogin) {
+    ASSERT_NO_FATAL_FAILURE(showPaneWithPassword("secret"));
+    const Dictionary before = storedProxy("a");
+    ASSERT_NO_FATAL_FAILURE(openEditSheet("a"));
+    pane->authenticationButton->setOn(false);
+    pane->authenticationChanged();
+    pane->notesField->setStringValue("never saved");
+    ASSERT_TRUE(appkit_test::click(*pane->cancelButton));
+    EXPECT_FALSE(sheetOpen());
+    EXPECT_EQ(password("a"), "secret");
+    // The whole record is compared, so a note that got through would fail as well.
+    EXPECT_EQ(storedProxy("a"), before);
+}
+
+// Saving with authentication off deletes the stored password and the username.
+TEST_F(ProxyServerEditorTest, AuthenticationSwitchedOffForgetsTheLogin) {
+    showPane();
+    // Added through the form, so the login to forget is one that a save has left. Both parts have
+    // the greatest length allowed.
+    ASSERT_NO_FATAL_FAILURE(openAddSheet("n", "h.example", "1080"));
+    setAuthentication(std::string(255, 'u'), std::string(255, 'p'));
+    ASSERT_TRUE(appkit_test::click(*pane->saveButton));
+    ASSERT_EQ(storedIDs().size(), 1u) << message();
+    const std::string id = storedIDs()[0];
+    ASSERT_EQ(password(id), std::string(255, 'p'));
+    ASSERT_EQ(QMSString(storedProxy(id), "username"), std::string(255, 'u'));
+
+    ASSERT_NO_FATAL_FAILURE(openEditSheet(id));
     // The password is not part of the document, so the form must have fetched it from the
     // keychain.
     EXPECT_EQ(pane->passwordField->stringValue(), std::string(255, 'p'));
@@ -302,20 +370,13 @@
     EXPECT_EQ(pane->statusLabel->stringValue(), "Proxy server saved.");
 }
 
-// Shows that the password and the document are written independently, each only when it has
-// changed, and that the notification tells the two cases apart.
+// The password and the document are written independently, each only when it has changed, and the
+// notification tells the two cases apart. Here only the password changes.
 TEST_F(ProxyServerEditorTest, APasswordOnlyChangeAnnouncesCredentialsWithoutWritingTheDocument) {
     // Stored flags as numbers: the form's booleans equal them by value.
-    store({server("a", "A", true)});
-    ASSERT_TRUE(QMSProxyConfiguration::setPassword("old", "a"));
-    showPane();
-    std::vector<foundation::Dictionary> notes;
-    // Keeps the user info of each posting, so both the number of notifications and their content
-    // can be checked.
-    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        QMSProxyConfigurationDidChangeNotification, nullptr, [&](const foundation::Notification &note) { notes.push_back(note.userInfo); });
-    pane->beginEditingServerWithID("a", window);
-    ASSERT_TRUE(sheetOpen());
+    ASSERT_NO_FATAL_FAILURE(showPaneWithPassword("old"));
+    auto token = observeChanges();
+    ASSERT_NO_FATAL_FAILURE(openEditSheet("a"));
     EXPECT_EQ(pane->serverEditor->title(), "A");
     pane->passwordField->setStringValue("new");
     ASSERT_TRUE(appkit_test::click(*pane->saveButton));
@@ -330,10 +391,14 @@
     // record was left alone.
     EXPECT_EQ(storedProxy("a").find("authEnabled")->isInteger(), true) << "the document was rewritten";
     EXPECT_EQ(pane->statusLabel->stringValue(), "Proxy server saved.");
-
-    // The same password again writes nothing to the keychain; a changed host writes the document.
-    notes.clear();
-    pane->beginEditingServerWithID("a", window);
+}
+
+// The other half: the same password again writes nothing to the keychain, while a changed host
+// writes the document.
+TEST_F(ProxyServerEditorTest, ADocumentOnlyChangeLeavesTheKeychainAlone) {
+    ASSERT_NO_FATAL_FAILURE(showPaneWithPassword("old"));
+    auto token = observeChanges();
+    ASSERT_NO_FATAL_FAILURE(openEditSheet("a"));
     // Each keychain update fails from here on. The save can succeed only if the unchanged password
     // is not written at all.
     security::Keychain::failAlways(security::Keychain::Operation::Update, security::errSecIO);
@@ -403,10 +468,9 @@
 }
 
 // A save touches two stores, the password first and the document second. A failure in the first
-// must stop the save, and a failure in the second must undo the first.
-TEST_F(ProxyServerEditorTest, KeychainAndStoreFaultsLeaveBothAsTheyWere) {
-    showPane();
-    // A keychain write fault: the message, nothing stored.
+// must stop the save: the sheet gives the message and nothing is stored.
+TEST_F(ProxyServerEditorTest, AKeychainFaultStoresNoServer) {
+    showPane();
     openAddSheet("n", "h.example", "1080");
     setAuthentication("u", "pw");
     // The fault is put on Update although the server is new, and the save fails, so writing a
@@ -417,12 +481,35 @@
     EXPECT_EQ(message(), "Could not save proxy password in Keychain.");
     EXPECT_TRUE(storedIDs().empty());
     ASSERT_TRUE(appkit_test::click(*pane->cancelButton));
-
-    // A refused save puts the old password back (and removes a new server's).
+    EXPECT_FALSE(sheetOpen());
+}
+
+// The sheet stays open after a keychain fault so that the user can try again: the second save
+// takes the values that are still in the form.
+TEST_F(ProxyServerEditorTest, ASaveCanBeRepeatedAfterAKeychainFault) {
+    showPane();
+    ASSERT_NO_FATAL_FAILURE(openAddSheet("n", "h.example", "1080"));
+    setAuthentication("u", "pw");
+    // One failure uses this fault up, so it meets the first save alone.
+    security::Keychain::failNext(security::Keychain::Operation::Update, security::errSecIO);
+    ASSERT_TRUE(appkit_test::click(*pane->saveButton));
+    ASSERT_TRUE(sheetOpen());
+    ASSERT_TRUE(appkit_test::click(*pane->saveButton));
+    EXPECT_FALSE(sheetOpen()) << message();
+    // One server and not two: the failed save has left no record behind.
+    ASSERT_EQ(storedIDs().size(), 1u);
+    const std::string id = storedIDs()[0];
+    EXPECT_EQ(password(id), "pw");
+    EXPECT_EQ(QMSString(storedProxy(id), "username"), "u");
+    EXPECT_EQ(pane->statusLabel->stringValue(), "Proxy server saved.");
+}
+
+// A failure in the second store must undo the first: a refused save puts the old password back.
+TEST_F(ProxyServerEditorTest, ARefusedSavePutsTheOldPasswordBack) {
+    showPane();
     ASSERT_TRUE(QMSProxyConfiguration::setPassword("old", "a"));
-    storeRefusedDocument({server("a", "A", true)});
-    pane->beginEditingServerWithID("a", window);
-    ASSERT_TRUE(sheetOpen());
+    ASSERT_NO_FATAL_FAILURE(storeRefusedDocument({server("a", "A", true)}));
+    ASSERT_NO_FATAL_FAILURE(openEditSheet("a"));
     pane->passwordField->setStringValue("new");
     // Needed for the refusal: a change of the password alone would not write the document, and the
     // save would succeed.
@@ -433,9 +520,18 @@
     // "new" had already been written when the document was refused, so "old" here means it was put
     // back.
     EXPECT_EQ(password("a"), "old");
+    // The note was part of the refused change, so the record is without it.
+    EXPECT_EQ(QMSString(storedProxy("a"), "notes"), "");
     ASSERT_TRUE(appkit_test::click(*pane->cancelButton));
-
-    openAddSheet("n", "h.example", "1080");
+}
+
+// A new server has no old password to put back, so a refused save removes the one it wrote.
+TEST_F(ProxyServerEditorTest, ARefusedNewServerLeavesNoPassword) {
+    showPane();
+    // "a" has a password of its own, which must still be there at the end.
+    ASSERT_TRUE(QMSProxyConfiguration::setPassword("old", "a"));
+    ASSERT_NO_FATAL_FAILURE(storeRefusedDocument({server("a", "A", true)}));
+    ASSERT_NO_FATAL_FAILURE(openAddSheet("n", "h.example", "1080"));
     setAuthentication("u", "pw");
     ASSERT_TRUE(appkit_test::click(*pane->saveButton));
     EXPECT_EQ(message(), "Invalid DNS list.");
@@ -518,12 +614,9 @@
 // The password moves between a secure and a plain field, of which one is hidden at a time. The
 // move has to carry the text, the focus and the selection, and leave nothing behind in the field
 // it came from.
-TEST_F(ProxyServerEditorTest, VisibilityKeepsTextAndSelectionAndClosingEmptiesBothFields) {
-    store({server("a", "A", true)});
-    ASSERT_TRUE(QMSProxyConfiguration::setPassword("secret", "a"));
-    showPane();
-    pane->beginEditingServerWithID("a", window);
-    ASSERT_TRUE(sheetOpen());
+TEST_F(ProxyServerEditorTest, VisibilityKeepsTextAndSelection) {
+    ASSERT_NO_FATAL_FAILURE(showPaneWithPassword("secret"));
+    ASSERT_NO_FATAL_FAILURE(openEditSheet("a"));
     // A field has an editor, and with it a selection, only while it is being edited, so it needs
     // the focus first.
     ASSERT_TRUE(pane->serverEditor->makeFirstResponder(pane->passwordField));
@@ -550,19 +643,32 @@
     EXPECT_EQ(pane->passwordVisibilityButton->accessibilityLabel(), "Show input");
     ASSERT_TRUE(pane->passwordField->currentEditor());
     EXPECT_EQ(pane->passwordField->currentEditor()->selectedRange(), (TextRange{1, 3}));
-
-    // Shown again before closing, so that Cancel is tested while the plain field holds the
-    // password. Closing has to empty both fields and return to the hidden state.
+}
+
+// Cancel comes while the plain field holds the password. Closing has to empty both fields and
+// return to the hidden state.
+TEST_F(ProxyServerEditorTest, ClosingTheEditorEmptiesBothPasswordFields) {
+    ASSERT_NO_FATAL_FAILURE(showPaneWithPassword("secret"));
+    ASSERT_NO_FATAL_FAILURE(openEditSheet("a"));
+    // The focus is in the password, so the plain field is being edited when the sheet closes.
+    ASSERT_TRUE(pane->serverEditor->makeFirstResponder(pane->passwordField));
     ASSERT_TRUE(appkit_test::click(*pane->passwordVisibilityButton));
+    // Without a password on show, the empty fields below would prove nothing.
+    ASSERT_TRUE(pane->passwordVisible);
+    ASSERT_EQ(pane->currentPassword(), "secret");
     ASSERT_TRUE(appkit_test::click(*pane->cancelButton));
     EXPECT_FALSE(sheetOpen());
     EXPECT_EQ(pane->passwordField->stringValue(), "");
     EXPECT_EQ(pane->visiblePasswordField->stringValue(), "");
     EXPECT_FALSE(pane->passwordVisible);
-
-    // A stored server whose password is gone says so in the field.
+}
+
+// A stored server whose password is gone says so in the field.
+TEST_F(ProxyServerEditorTest, AMissingPasswordIsToldInBothFields) {
+    ASSERT_NO_FATAL_FAILURE(showPaneWithPassword("secret"));
+    // Removed before the editor opens, so this form has never held the password.
     ASSERT_TRUE(QMSProxyConfiguration::removePasswordForProxyID("a"));
-    pane->beginEditingServerWithID("a", window);
+    ASSERT_NO_FATAL_FAILURE(openEditSheet("a"));
     EXPECT_EQ(pane->passwordField->placeholderString(), "Password unavailable - enter it again");
     // Both fields carry the hint, since either one can be visible.
     EXPECT_EQ(pane->visiblePasswordField->placeholderString(), "Password unavailable - enter it again");
